The design cycle tests compare hand-picked results with hand traces. They do not check that what a finished design leaves behind fits together: the stud grid, the allowable forces, the proof code and the stop should all come from the same last cycle. A value left over from an earlier cycle could go unnoticed. The corrections that a pass notes for its typed plate and stud values are not checked either. Please cover both, include values typed negative and met designs that are entered again, and keep the existing checks as they are.

These tests run a whole design pass and then compare single results with numbers from a hand trace. That is good for finding a wrong formula. It is weaker for the typical fault of a loop, which is that some results belong to the last cycle and some to the one before. A trace only protects the values that somebody thought of writing down for that case.

The run with automatic dimensioning off shows this. It checks an allowable tension of 11.31, a tension force of 20.903 and a proof code of 112, each against its own literal. Nothing there says that 112 follows from the other two numbers, or that 11.31 belongs to the stud that the pass reports. The run with 30000 studs pins that count, but it does not relate the count to the shear force of one stud or to the total stud area.

The most exposed spot is probably a stop at a bound, because the cycle has to give up between a failed proof and the next step. If it took the step first and stopped afterwards, the listing would show a group that was never proved. I therefore want one set of relations that must hold after any finished design, whatever the path to it was.

I put these relations into a helper, `expect_values_of_one_cycle`, and call it from the design tests next to their present checks. The alternative is to add more literals to each test. That would multiply the numbers traced by hand, and a later case could still omit the one that matters. The existing literals stay, because a relation alone would accept a design that is consistent but wrong.

The helper starts with the group. The diameter must be a standard one, both counts must be at least 2 and no larger than the counts that fit, and `stud_count` must be their product. The axis distance must be the bending roller for an angled end and four diameters for a straight one. Two edge distances plus the gaps between the studs must not exceed the plate width or the plate height. These comparisons allow equality, since a 280 mm plate with 84 mm edges and a 112 mm axis distance is filled exactly.

Then come the forces and the proofs. The helper forms both allowable forces again with the formulas documented for the stud proofs, using the diameter, end factor, bond length and distance to the side face that the design left. It derives the proof code with strict comparisons, tension before shear, because 112 also stands for both proofs failing. The allowable forces and the stud area get a relative tolerance of 1e-4, which absorbs 32-bit storage and still separates neighbouring diameters clearly.

I leave one relation out on purpose. The tension from the moment is formed at the restart with the plate height of that moment, and the layout may enlarge the plate afterwards. Comparing it with the final height would fail for a correct program. The forces that the helper does compare are those of one stud, and the shear part depends only on the load and the count.

The stop gets its own relations. The plate is wider than its section exactly when the stop says so. With automatic dimensioning on and no stop, the proof code must be 0. A stop at one of the two limits requires a failed proof. The text of the stop is empty exactly when there is no stop. The loads of 1e30 and infinity stay outside the helper, since their test is about the cycle ending at all and relative tolerances mean little there.

The second gap is `corrections`. The design is documented to note what its first cycle made of the typed plate and stud values, and the listing uses this to mark corrected inputs. The difference between a correction and a result of the enlargement only appears in a run of the whole cycle, so this is the right place to pin it down.

The sample shows one side of it. It enters 14 mm studs of 200 mm length and ends with 16 mm and 425 mm. Today the test confirms the end values. With the new test the same pass must also report no correction for the plate sides, the diameter, the counts and the length, because the first cycle kept them all and the second one chose the new ones.

The 28 mm case shows the other side. Its plate is entered as 300 x 300, and two studs need 2 x 56 + 196 = 308 mm, rounded up to 310. With automatic dimensioning off the plate stays 310 x 310, the tension proof fails with 54 against 48.07 kN, and both sides must be listed as corrected. With it on the plate grows to 340 x 325. The noted correction is still 310, but the listed sides are now results and must not be marked. The plate that ends 190 mm wide from an entered 100 gets the matching check.

For negative values I negate the loads, the load distance, both plate sides, the number of rows and the stud length of the sample. The result must equal that of the positive sample, with each checked correction holding the magnitude and the negative flag. Such a value is marked even where the enlargement changed it later, as the length of 425 mm shows. I keep the diameter positive here, because how its sign is treated before the layout still has to be checked.

The last new case enters a met design again. The plate, studs, length and end type of the first result become the input of a second pass, which must keep them and note no correction. I checked by hand that this follows for the four inputs I use. For the 28 mm plate, 340 x 325 with 46.55 kN against 48.07 kN holds in the first cycle. For the 20 mm result with 220 mm sides, the higher plate only lowers the tension.

That last case compares only the plate, the group, the length and the end type. In the 220 mm case the layout enlarged the plate after the forces were formed, so the second pass starts from a larger lever arm and legitimately gets a smaller stud tension. The change needs `std::clamp` and `std::pow`, so their headers join the includes, and so does the one for `std::string`, which the tests use by name. No production code is affected.

@@ -2,13 +2,19 @@
 // through the diameters to a larger plate, the plate enlargements of an
 // entered 28 mm stud, the stops of a hopeless design or of a plate past its
 // section, and the layout made again for an end the anchorage turns angled.
+// Beside the traces: the values a design leaves belong to one cycle, the
+// corrections it notes are those of its first cycle, and a met design that
+// is entered again stays as it is.
 //
 // Concrete C 30/37 of DIN 1045-1 throughout (stud_design_support.h).
 #include "stud_design_cycle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "stud_anchorage.h"
 #include "stud_design_support.h"
@@ -22,6 +28,75 @@
 // The sample input: section 300 x 500, 5 kNm, 10 kN, 5 kN at 50 mm, plate
 // 200 x 150, 2 x 2 studs of 14 mm, 200 mm long, end "g", automatic on.
 const pass_input sample = {300, 500, 5, 10, 5, 0, 50, 200, 150, 14, 2, 2, 200, 0, "g", 1};
+
+// What a finished design leaves belongs together: group, grid, stud forces,
+// proofs and stop are those of the last cycle. A value left over from an
+// earlier cycle, or a step taken without its proof, breaks a relation here.
+// (tension_from_moment is not compared with the plate height: the layout may
+// enlarge the plate after the restart that formed it.)
+void expect_values_of_one_cycle(const contact_plate_values& plate) {
+  SCOPED_TRACE("values of one cycle");
+  const double d = plate.stud_diameter;
+  const bool angled = is_angled_end(plate.stud_end_type);
+
+  // The group and its grid on the plate.
+  EXPECT_TRUE(is_standard_stud_diameter(plate.stud_diameter));
+  EXPECT_GE(plate.studs_per_row, 2);
+  EXPECT_GE(plate.stud_rows, 2);
+  EXPECT_LE(plate.studs_per_row, plate.studs_fit_per_row);
+  EXPECT_LE(plate.stud_rows, plate.stud_rows_fit);
+  EXPECT_EQ(plate.stud_count, plate.stud_rows * plate.studs_per_row);
+  const double area = plate.stud_count * 3.1416 / 4 * d * d / 100;
+  EXPECT_NEAR(plate.stud_area_total, area, 1e-4 * area);
+  EXPECT_EQ(plate.stud_axis_distance,
+            angled ? bending_roller_of(plate.stud_diameter) : 4 * plate.stud_diameter);
+  const float edges = 2 * plate.stud_edge_distance;
+  EXPECT_LE(edges + (plate.studs_per_row - 1) * plate.stud_axis_distance, plate.plate_width);
+  EXPECT_LE(edges + (plate.stud_rows - 1) * plate.stud_axis_distance, plate.plate_height);
+  EXPECT_EQ(plate.plate_side_margin, (plate.section_width - plate.plate_width) / 2);
+
+  // The end of the studs.
+  EXPECT_EQ(plate.stud_end_text, angled ? "abgewinkelt" : "gerade");
+  EXPECT_FLOAT_EQ(plate.stud_end_factor, angled ? 0.7f : 1.0f);
+
+  // The proofs, by the formulas of stud_proofs.h.
+  EXPECT_FLOAT_EQ(plate.stud_shear_force, plate.load_shear / plate.stud_count);
+  const double alpha = std::clamp(plate.stud_to_section_edge / (6 * d), 0.0, 1.0);
+  EXPECT_NEAR(plate.edge_distance_factor, alpha, 1e-5);
+  const double shear = plate.proof_beta_r / 3.0 * std::pow(d, 2.1) /
+                       (333 + plate.stud_projection * 12.2) * alpha * alpha;
+  EXPECT_NEAR(plate.allowable_stud_shear, shear, 1e-4 * shear);
+  const double tension = plate.allowable_bond_stress / plate.stud_end_factor * 3.1416 * d *
+                         plate.effective_bond_length / 1000;
+  EXPECT_NEAR(plate.allowable_stud_tension, tension, 1e-4 * tension);
+  const bool shear_met = plate.allowable_stud_shear > plate.stud_shear_force;
+  const bool tension_met = plate.allowable_stud_tension > plate.stud_tension_force;
+  EXPECT_EQ(plate.stud_proof_code,
+            !tension_met ? tension_proof_failed : (!shear_met ? shear_proof_failed : 0.0f));
+
+  // The stop.
+  EXPECT_EQ(plate.stud_stop == stud_design_stop::plate_wider_than_section,
+            plate.plate_width > plate.section_width);
+  if (plate.stud_stop == stud_design_stop::none && plate.auto_input > 0) {
+    EXPECT_EQ(plate.stud_proof_code, 0);
+  }
+  if (plate.stud_stop == stud_design_stop::plate_enlargements ||
+      plate.stud_stop == stud_design_stop::proof_count) {
+    EXPECT_NE(plate.stud_proof_code, 0);
+  }
+  EXPECT_EQ(stud_stop_line(plate.stud_stop).empty(), plate.stud_stop == stud_design_stop::none);
+}
+
+// The first cycle took the plate sides and the studs as they were typed.
+void expect_no_corrections(const contact_plate_values& plate) {
+  const input_corrections& noted = plate.corrections;
+  for (const input_correction& correction :
+       {noted.plate_height, noted.plate_width, noted.stud_diameter, noted.studs_per_row,
+        noted.stud_rows, noted.stud_length}) {
+    EXPECT_FALSE(correction.made);
+    EXPECT_FALSE(correction.negative);
+  }
+}
 
 TEST(design_stud_group, the_sample_takes_the_next_diameter_once) {
   // Restart: lever 1 (2 rows), 5 / 150 x 1000 = 33.333 kN; 10 x 50 / 1000 =
@@ -72,6 +147,62 @@
   EXPECT_NEAR(plate.allowable_stud_tension, 27.47, 0.005);
   EXPECT_EQ(plate.stud_proof_code, 0);
   EXPECT_EQ(plate.stud_stop, stud_design_stop::none);
+  expect_values_of_one_cycle(plate);
+}
+
+// Guards: a result of the enlargement marked as a corrected input.
+TEST(design_stud_group, what_the_enlargement_chose_is_no_correction) {
+  // Cycle 1 of the sample keeps 200 x 150 and 2 x 2 studs of 14 mm, 200 mm
+  // long; the 16 mm and 425 mm come from cycle 2.
+  contact_plate_values plate = pass_values(sample);
+  design_stud_group(plate);
+  ASSERT_EQ(plate.stud_diameter, 16);
+  ASSERT_EQ(plate.stud_length, 425);
+  expect_no_corrections(plate);
+  const input_corrections& noted = plate.corrections;
+  EXPECT_FALSE(lists_corrected_input(plate, noted.stud_diameter, plate.stud_diameter));
+  EXPECT_FALSE(lists_corrected_input(plate, noted.stud_length, plate.stud_length));
+}
+
+TEST(design_stud_group, values_typed_negative_are_designed_by_their_magnitude) {
+  pass_input negative = sample;
+  negative.moment = -sample.moment;
+  negative.shear = -sample.shear;
+  negative.horizontal = -sample.horizontal;
+  negative.distance = -sample.distance;
+  negative.height = -sample.height;
+  negative.width = -sample.width;
+  negative.rows = -sample.rows;
+  negative.length = -sample.length;
+  contact_plate_values plate = pass_values(negative);
+  design_stud_group(plate);
+  contact_plate_values positive = pass_values(sample);
+  design_stud_group(positive);
+  EXPECT_EQ(plate.plate_height, positive.plate_height);
+  EXPECT_EQ(plate.plate_width, positive.plate_width);
+  EXPECT_EQ(plate.stud_diameter, positive.stud_diameter);
+  EXPECT_EQ(plate.stud_rows, positive.stud_rows);
+  EXPECT_EQ(plate.stud_length, positive.stud_length);
+  EXPECT_FLOAT_EQ(plate.total_tension, positive.total_tension);
+  EXPECT_FLOAT_EQ(plate.stud_tension_force, positive.stud_tension_force);
+  expect_values_of_one_cycle(plate);
+
+  // Marked whatever is listed: the length too, which grew to 425 mm.
+  struct typed_value {
+    input_correction correction;
+    float magnitude, listed;
+  };
+  const typed_value typed[] = {{plate.corrections.plate_height, 200, plate.plate_height},
+                               {plate.corrections.plate_width, 150, plate.plate_width},
+                               {plate.corrections.stud_rows, 2, plate.stud_rows},
+                               {plate.corrections.stud_length, 200, plate.stud_length}};
+  for (const typed_value& t : typed) {
+    SCOPED_TRACE(t.magnitude);
+    EXPECT_TRUE(t.correction.made);
+    EXPECT_TRUE(t.correction.negative);
+    EXPECT_EQ(t.correction.value, t.magnitude);
+    EXPECT_TRUE(lists_corrected_input(plate, t.correction, t.listed));
+  }
 }
 
 TEST(design_stud_group, without_automatic_dimensioning_a_failed_proof_stays) {
@@ -85,6 +216,7 @@
   EXPECT_EQ(plate.stud_length, 200);
   EXPECT_NEAR(plate.allowable_stud_tension, 11.31, 0.005);
   EXPECT_NEAR(plate.stud_tension_force, 20.903, 0.0005);
+  expect_values_of_one_cycle(plate);
   EXPECT_EQ(plate.stud_proof_code, 112);
   EXPECT_EQ(plate.stud_stop, stud_design_stop::none);
 }
@@ -163,6 +295,35 @@
   EXPECT_NEAR(plate.edge_distance_factor, 0.55655, 0.00005);
   EXPECT_EQ(plate.stud_proof_code, 0);
   EXPECT_EQ(plate.stud_stop, stud_design_stop::none);
+  expect_values_of_one_cycle(plate);
+}
+
+TEST(design_stud_group, a_plate_too_small_for_its_studs_is_marked_until_it_grows) {
+  // The 28 mm case: the first cycle makes the entered 300 x 300 plate 310 x
+  // 310 (2 x 56 + 196 = 308). With automatic dimensioning off it stays so,
+  // Max Z 54 > Zul Z 48.07; with it on the plate grows to 340 x 325, which
+  // is a result and no corrected input.
+  for (const float auto_input : {0.0f, 1.0f}) {
+    SCOPED_TRACE(auto_input);
+    const bool off = auto_input == 0;
+    contact_plate_values plate =
+        pass_values({400, 500, 27, 0, 0, 0, 0, 300, 300, 28, 2, 2, 425, 0, "w", auto_input});
+    design_stud_group(plate);
+    EXPECT_EQ(plate.plate_height, off ? 310 : 340);
+    EXPECT_EQ(plate.plate_width, off ? 310 : 325);
+    EXPECT_EQ(plate.stud_proof_code, off ? 112 : 0);
+    expect_values_of_one_cycle(plate);
+    const input_corrections& noted = plate.corrections;
+    for (const input_correction& side : {noted.plate_height, noted.plate_width}) {
+      EXPECT_TRUE(side.made);
+      EXPECT_FALSE(side.negative);
+      EXPECT_EQ(side.value, 310);
+    }
+    EXPECT_EQ(lists_corrected_input(plate, noted.plate_height, plate.plate_height), off);
+    EXPECT_EQ(lists_corrected_input(plate, noted.plate_width, plate.plate_width), off);
+    EXPECT_FALSE(noted.stud_diameter.made);
+    EXPECT_FALSE(noted.stud_length.made);
+  }
 }
 
 TEST(design_stud_group, a_hopeless_proof_stops_after_100_plate_enlargements) {
@@ -183,6 +344,7 @@
   EXPECT_EQ(plate.stud_rows_fit, 6);
   EXPECT_EQ(plate.studs_per_row, 2);
   EXPECT_EQ(plate.allowable_stud_shear, 0);
+  expect_values_of_one_cycle(plate);
   EXPECT_EQ(plate.stud_proof_code, 111);  // kept
   EXPECT_EQ(plate.stud_stop, stud_design_stop::plate_enlargements);
   EXPECT_EQ(stud_stop_line(plate.stud_stop),
@@ -201,6 +363,7 @@
   EXPECT_EQ(plate.stud_rows, 10000);
   EXPECT_EQ(plate.studs_per_row, 3);
   EXPECT_EQ(plate.stud_count, 30000);
+  expect_values_of_one_cycle(plate);
   EXPECT_EQ(plate.plate_height, 1000000);
   EXPECT_EQ(plate.stud_diameter, 12);
   EXPECT_EQ(plate.stud_proof_code, 111);
@@ -233,6 +396,11 @@
   EXPECT_EQ(stud_stop_line(plate.stud_stop),
             "*** Bolzennachweis nicht erfuellt: Platte breiter als Profil ***");
   EXPECT_EQ(stud_stop_line(stud_design_stop::none), "");
+  expect_values_of_one_cycle(plate);
+  // The entered width of 100 mm was too small for two studs.
+  EXPECT_TRUE(plate.corrections.plate_width.made);
+  EXPECT_EQ(plate.corrections.plate_width.value, 190);
+  EXPECT_FALSE(plate.corrections.plate_height.made);
 }
 
 // Guards: a plate widened past its section listed as met, or widened on
@@ -251,6 +419,7 @@
       design_stud_group(plate);
       EXPECT_EQ(plate.plate_width, 280);
       EXPECT_EQ(plate.stud_edge_distance, 84);
+      expect_values_of_one_cycle(plate);
       EXPECT_EQ(plate.stud_end_type, "g");
       EXPECT_EQ(plate.stud_proof_code, 0);
       EXPECT_EQ(plate.stud_stop, section_width < 280 ? stud_design_stop::plate_wider_than_section
@@ -298,6 +467,44 @@
     EXPECT_NEAR(plate.allowable_stud_shear, 20.53, 0.005);
     EXPECT_EQ(plate.stud_proof_code, 0);
     EXPECT_EQ(plate.stud_stop, stud_design_stop::none);
+    expect_values_of_one_cycle(plate);
+  }
+}
+
+TEST(design_stud_group, a_met_design_entered_again_stays_as_it_is) {
+  // The results of the sample, of the 28 mm case and of the two cases above
+  // hold in the first cycle of a pass that begins with them. The forces are
+  // not compared: a plate that the last layout enlarged has a longer lever
+  // arm in the second pass.
+  const pass_input entered[] = {
+      sample,
+      {400, 500, 27, 0, 0, 0, 0, 300, 300, 28, 2, 2, 425, 0, "w", 1},
+      {400, 900, 1, 60, 0, 0, 0, 200, 150, 16, 2, 2, 300, 0, "g", 1},
+      {400, 800, 1, 60, 0, 0, 0, 200, 150, 16, 2, 2, 300, 0, "g", 1}};
+  for (const pass_input& in : entered) {
+    SCOPED_TRACE(testing::Message() << in.diameter << " mm, depth " << in.section_depth);
+    contact_plate_values first = pass_values(in);
+    design_stud_group(first);
+    ASSERT_EQ(first.stud_proof_code, 0);
+    pass_input again = in;
+    again.height = first.plate_height;
+    again.width = first.plate_width;
+    again.diameter = first.stud_diameter;
+    again.per_row = first.studs_per_row;
+    again.rows = first.stud_rows;
+    again.length = first.stud_length;
+    again.end_type = first.stud_end_type.c_str();
+    contact_plate_values second = pass_values(again);
+    design_stud_group(second);
+    EXPECT_EQ(second.plate_height, first.plate_height);
+    EXPECT_EQ(second.plate_width, first.plate_width);
+    EXPECT_EQ(second.stud_diameter, first.stud_diameter);
+    EXPECT_EQ(second.studs_per_row, first.studs_per_row);
+    EXPECT_EQ(second.stud_rows, first.stud_rows);
+    EXPECT_EQ(second.stud_length, first.stud_length);
+    EXPECT_EQ(second.stud_end_type, first.stud_end_type);
+    expect_no_corrections(second);
+    expect_values_of_one_cycle(second);
   }
 }
 
@@ -332,6 +539,8 @@
   plate.stud_stop = stud_design_stop::plate_enlargements;
   plate.stud_proof_code = 111;
   design_stud_group(plate);
+  expect_values_of_one_cycle(plate);
+  expect_no_corrections(plate);
   EXPECT_EQ(plate.stud_stop, stud_design_stop::none);
   EXPECT_EQ(plate.stud_proof_code, 0);
   EXPECT_EQ(plate.stud_diameter, 16);
